DiameterHundredthsInDouble gives up on some diameters that doubles could settle. Its candidate comes from a cube root estimate that is only good to about 1e-14, so above roughly 10^13 hundredths the candidate can be a whole hundredth or more off. The check then rejects it and the function returns nothing, although the true value may lie well clear of any half-way point. Please make the function recover from such a near miss and return the hundredths when the existing bounds prove them. The error margins must stay as they are, and values too close to a half-way point must still be declined.

DiameterHundredthsInDouble makes one attempt. It rounds the estimate to n, compares cube with the cubes of n + 0.5 and n - 0.5, and returns std::nullopt if RatiosDecide says no. That answer mixes two situations: the value is too close to a half-way point for the margin, or n is simply the wrong integer. Only the first is a real limit of double precision. The comment on CubeRootEstimate accepts the second, saying that the check declines a wrong candidate.

The relative error of the estimate is up to 1e-14, while the margin is 7 rho plus 9 units of 2^-53, which is on the order of 1e-15 on the cube ratio. At 10^12 hundredths the estimate is off by at most 0.01, so a wrong candidate is rare. At 3.5 * 10^14 it can be off by several hundredths, yet neighbouring half-way points there are still far enough apart for the margin to separate them. Those inputs are declined only because of the candidate. In fuse_calculation.cpp the caller returns the value directly when it gets one, so each needless refusal sends it on to the extended chain, which is probably much slower.

Take current = 6.687175104e18 and k = 1. The quotient is 1884000 cubed, so the exact answer is 100 * 1884000^2 = 354945600000000. Working the estimate through by hand, I get about 2 hundredths too much, so n is 354945600000002. The ratio to n - 0.5 is then about 1 - 1.3e-14, RatiosDecide wants at least 1 + margin, and the present code returns nothing. With the correction, the second candidate is 354945600000000. Its two ratios are about 4.2e-15 below and above 1, the margin is about 1.2e-15, and the function returns that number.

The failed check already holds what is needed to repair the candidate. If cube / edge^3 is close to 1, the cube root is edge * (1 + (ratio - 1) / 3) to first order. The choice of edge matters. For a small n the two half-way points are far apart in relative terms, and a linear step from the wrong one would be useless. When toUpper is above 1 - margin, the value is at or past n + 0.5, or too close below it for the margin, so I step from there. Otherwise it was the lower test that failed, and I step from n - 0.5. In both cases the estimate's accuracy puts the root within about 1e-14 of that edge, or within the margin of it, so the second-order term is negligible.

The obvious alternative is a third Halley step in CubeRootEstimate. It would cost every call a further division and several multiplications, including ordinary diameters whose first candidate is already right. Correcting after a rejection leaves that common path with the same arithmetic. For current = 8 and k = 1 the candidate is 400, the ratio to 400.5 is about 0.996, and the first attempt returns 400 as it does today.

Soundness does not depend on the correction. The second candidate passes through the same RatiosDecide with the same margin, and the margin depends on current and k but not on n, so it can be computed once before both attempts. The corrected n moves by only a few tens at most from an estimate capped at kLargestCandidate, 2^51. It therefore stays below 2^52, where n + 0.5 and n - 0.5 are exact.

Values that really are near a half-way point stay declined. If the correction gives the same n, a second check would repeat the first, so the loop stops. If it gives the neighbour, that candidate faces the same half-way point from the other side and fails as well when the ratio is within the margin. Two attempts are enough, because what remains after the correction is a few roundings. When n is 0, only the upper test can fail, so the step never starts from -0.5.

The comments need to follow: the remark that a wrong candidate is declined is no longer the whole story. A test should pin the large example above to its exact result, keep a small case such as 400, and compare large quotients with the extended chain wherever a value is returned.

@@ -39,7 +39,9 @@
 //    - Melting current: X^ = (k d) sqrt(d) 100 and its ratio to U take 5 roundings (5.01u),
 //      and V within rho of X: G <= 1 - m and G >= 1 + m with m = rho + 7u.
 // The candidate n itself may come from anywhere (its accuracy only decides how often the check
-// declines), since the check alone decides.
+// declines), since the check alone decides. So the diameter may try a second candidate, taken
+// from the ratio that rejected the first: it passes the same check with the same margin, which
+// does not depend on n.
 
 namespace {
 
@@ -69,7 +71,8 @@
 // The cube root of an ordinary w, within 1e-14: w's bits divided by three give the exponent's
 // third and a first value within 3.3%; two Halley steps y (y^3 + 2w) / (2y^3 + w) each cube
 // the error. A third step would reach the last few bits, but only a candidate is needed: its
-// error stays below 0.01 up to 10^12 hundredths, and the check declines a wrong one.
+// error stays below 0.01 up to 10^12 hundredths, and a wrong one is rejected by the check and
+// then corrected (CorrectedCandidate), so that only the rejected ones pay for more accuracy.
 double CubeRootEstimate(double w) {
     double y = DoubleOf(BitsOf(w) / 3 + 0x2A9F7893782DA1CE);
     for (int step = 0; step < 2; ++step) {
@@ -91,6 +94,14 @@
     return toUpper <= 1.0 - margin && (n == 0 || toLower >= 1.0 + margin);
 }
 
+// A better candidate from a rejected one. With edge the half-way point that failed the check and
+// ratio = cube / edge^3 near 1, the cube root is edge (1 + (ratio - 1) / 3) to first order. The
+// estimate puts the root within about 1e-14 of that edge, so the second order is far below the
+// last bit, and only the few roundings of the ratio and of this line remain.
+double CorrectedCandidate(double edge, double ratio) {
+    return std::floor(edge + edge * (ratio - 1.0) / 3.0 + 0.5);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> DiameterHundredthsInDouble(double current, double k) {
@@ -105,16 +116,23 @@
     const double cube = 1e6 * q * q;
     const double estimate = CubeRootEstimate(cube);
     if (!(estimate <= kLargestCandidate)) return std::nullopt;
-    const double n = std::floor(estimate + 0.5);
-    const double upper = n + 0.5;
-    const double lower = n - 0.5;
     const double rho =
         kExtendedRoundoff * (11.0 * (LnMagnitudeBound(current) + LnMagnitudeBound(k)) + 7.0);
     const double margin = 7.0 * rho + 9.0 * kDoubleRoundoff;
-    if (!RatiosDecide(n, cube / (upper * upper * upper), cube / (lower * lower * lower), margin)) {
-        return std::nullopt;
+    double n = std::floor(estimate + 0.5);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const double upper = n + 0.5;
+        const double lower = n - 0.5;
+        const double toUpper = cube / (upper * upper * upper);
+        const double toLower = cube / (lower * lower * lower);
+        if (RatiosDecide(n, toUpper, toLower, margin)) return static_cast<std::int64_t>(n);
+        // Step from the half-way point that failed; for n = 0 that is always the upper one.
+        const double corrected = toUpper > 1.0 - margin ? CorrectedCandidate(upper, toUpper)
+                                                        : CorrectedCandidate(lower, toLower);
+        if (corrected == n) break;  // the right candidate, too near a half-way point
+        n = corrected;
     }
-    return static_cast<std::int64_t>(n);
+    return std::nullopt;
 #endif
 }
 
